The directory-fault cases check only the exit code and the report, so the claims that a lookup is "never listed" or "then listed, and found" go untested. Each case should also state whether the directory gets listed, so that a needless or missing listing is noticed.

The `Case` table in `ADirectoryThatCannotBeReadHidesWhatIsNotSpelledAsTyped` holds an interference, a name, an exit code and a report, and the loop compares only the last two with the run. Two of the comments claim more than that. The `birth.txt` row with a failing `fdopendir` says "never listed", and the `birth.txt` row with a failing `fstatat` says "then listed, and found". Neither claim is checked, because an exit code of 0 does not tell by which path the file was found.

The gap matters most in the "never listed" row. Suppose the search came to list the directory first for `birth.txt`, got EMFILE from `fdopendir`, and then fell back on the spelling as typed. The run would still end with 0 and an empty report, so the present checks would pass. With `listed` set to false in that row, `world.calls[Call::fdopendir]` would be 1, the comparison would be true against false, and the case would fail. When the search finds the name without listing, the count is 0 and the case passes.

I put the expectation in the table, because the answer differs from row to row and belongs next to the name and the fault that determine it. A separate test for `birth.txt` alone would leave out the `BIRTH.TXT` rows, where a listing is the way to the entry. I compare whether `fdopendir` is called at all, not an exact number of calls, since the rows make a claim about listing and not about how often it happens. `fdopendir` is the right call to count because it turns a directory descriptor into a stream that can be read. Counting `open_directory` would not do, since a directory may be opened merely to find out whether it may be listed.

The rows where `fdopendir` itself is made to fail depend on the attempt being counted before the failure is returned, which is probably how the replaced calls work but still has to be checked. The rows where every `open_directory` fails expect no listing, because there is no descriptor to hand to `fdopendir`. The row that fails the second `fstatat` expects one, since its comment says that this call is on the entry found. The exit codes and reports in the table stay as they are.

@@ -480,21 +480,24 @@
         std::string name;
         int exit_code;
         std::string report;
+        bool listed; // whether a listing of the directory is begun, even one that fails
     };
     const Case cases[] = {
-        {{Call::fdopendir, 1, nullptr, EMFILE}, "BIRTH.TXT", 254, ""},
-        {{Call::readdir, 1, nullptr, EIO}, "BIRTH.TXT", 254, ""},
-        {{Call::open_directory, 1, nullptr, EACCES, true}, "BIRTH.TXT", 254, ""},
-        {{Call::fstatat, 2, nullptr, EACCES}, "BIRTH.TXT", 254, ""}, // the entry found
-        {{Call::fdopendir, 1, nullptr, EMFILE}, "birth.txt", 0, ""}, // never listed
-        {{Call::open_directory, 1, nullptr, EACCES, true}, "birth.txt", 254, ""},
-        {{Call::fstatat, 1, nullptr, EIO}, "birth.txt", 0, ""}, // then listed, and found
+        {{Call::fdopendir, 1, nullptr, EMFILE}, "BIRTH.TXT", 254, "", true},
+        {{Call::readdir, 1, nullptr, EIO}, "BIRTH.TXT", 254, "", true},
+        {{Call::open_directory, 1, nullptr, EACCES, true}, "BIRTH.TXT", 254, "", false},
+        {{Call::fstatat, 2, nullptr, EACCES}, "BIRTH.TXT", 254, "", true}, // the entry found
+        {{Call::fdopendir, 1, nullptr, EMFILE}, "birth.txt", 0, "", false}, // never listed
+        {{Call::open_directory, 1, nullptr, EACCES, true}, "birth.txt", 254, "", false},
+        {{Call::fstatat, 1, nullptr, EIO}, "birth.txt", 0, "", true}, // then listed, and found
         // Without a descriptor for the directory, the permission is asked alone.
-        {{Call::open_directory, 1, nullptr, EMFILE, true}, "birth.txt", 0, ""},
+        {{Call::open_directory, 1, nullptr, EMFILE, true}, "birth.txt", 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " with listing call " + std::to_string(c.interference.on_call));
         const Outcome outcome = run({c.interference}, {c.name});
+        // The exit code alone does not tell a name found as typed from one found by listing.
+        EXPECT_EQ(world.calls[Call::fdopendir] > 0, c.listed);
         EXPECT_EQ(outcome.exit_code, c.exit_code);
         EXPECT_EQ(outcome.report, c.report);
     }
